XmlStreamReader hands text to onText in whatever fragments expat happens to produce. A value with an entity reference or a line break in it, or one that crosses a piece boundary, arrives in several calls, so a handler that treats one call as the whole value works or fails by chance. onText should get the complete run of text between two tags in a single call, before the onStart or onEnd of the tag that ends it. A run cut off by a parse error or the deadline is not delivered. If memory for a run is lacking, read() should answer NoMemory.

At present onTextThunk passes each character data callback from expat straight to onText, and its comment admits that onText can receive fragments. Expat makes no promise about where it splits text. It reports a reference such as &amp;amp; separately from the characters around it, it reports line breaks separately, and it reports what it has when the input it was given ends. The last case is of our own making, because read() feeds the text in pieces of kPiece, which is 4096 bytes. Where a value is split therefore depends on its content and on its offset in the text.

Take the text &lt;r&gt;Tom &amp;amp; Ann&lt;/r&gt;. With the present thunk, onText is called three times, with "Tom ", "&amp;" and " Ann". A handler that assigns instead of appending ends up with " Ann". With the new code the three fragments are collected, and onText is called once with the nine characters "Tom &amp; Ann" when the end tag arrives, just before onEnd for r.

The second example has no reference at all. An element r holding 5000 letters makes a text of 5007 bytes, which goes in as 4096 and 911 bytes. Today onText is called at least twice, although nothing in the text suggests a split, and the same handler would have passed a test with a short value. Under the new code it gets one call with length 5000. This kind of fault is the strongest reason for the change, because it appears only with long input or an unlucky offset.

One way out is to leave the collecting to each derived reader. A reader that needs text must then append in onText, reset in onStart and evaluate in onEnd, and nothing warns an author who forgets one of these steps. A larger kPiece does not help either, since references and line breaks would still split a run. The thunks see every tag and every fragment, so they are the right place to know when a run is over.

The collected text needs a home for the duration of one read(). A new member would change the layout of an exported class, and the public header should stay as it is. So I put the state in a TextRun in the anonymous namespace, create it on the stack of read(), and make it the parser's user data instead of this. Each thunk then gets the reader from run->reader. The parser outlives read() because parser_ is kept, but expat invokes these callbacks only from within XML_Parse, so the stale user data pointer is never followed afterwards. onText is protected, so TextRun cannot name it. read() can, and passes a pointer to member, which still dispatches virtually to the derived class.

The run ends at a tag, so onStartThunk and onEndThunk call flush() before they do anything else. In onStartThunk the flush has to precede the depth check, because text in front of an element that is too deep reaches onText today and should still reach it before TooDeep is returned. A comment or a CDATA section inside a value does not end the run, as read() registers only the element and character data handlers with the parser. For mixed content such as x&lt;b/&gt;y there are two runs, which is correct, since a tag stands between them. An empty run gives no call, just as a fragment of length zero gives none now.

stop() needs care. When onText calls it today, expat aborts before it reports the next tag. Now onText runs inside the callback for that tag, so the thunk itself must return before it reaches onStart or onEnd. The condition is run->flush() &amp;&amp; self->stopped_, and not stopped_ alone. For an empty element whose onStart calls stop(), expat may still report the end, and that onEnd call should go on arriving as it does now. In that case there is no collected text, so flush() returns false and the thunk continues.

Collecting can run out of memory, and an exception must not unwind through expat's C frames. TextRun::append therefore catches it and sets outOfMemory, and onTextThunk stops the parser. Expat then fails with the same aborted code that the depth limit and stop() produce, so read() has to look at this flag as well, and it answers the existing NoMemory. I catch std::exception because std::string can also throw std::length_error, which means the same thing to a caller.

Two differences are visible to a handler. If the text turns out to be malformed, or the deadline passes in the middle of a run, the fragments seen so far are dropped instead of delivered, because half a value is exactly what onText should no longer receive. For the same reason, a stop() from onText takes effect at the end of the run, so an error inside that run now gives Malformed where the first fragment could have led to Stopped. The reader for broker lookup replies calls stop(). If it collects text by appending, it works unchanged with a single call, but whether it calls stop() from onText still has to be checked.

A test should use a small derived reader that records its calls in order. It should pin down one onText call for the reference example and for the 5000 letters, two calls for the mixed content, and the order of text before the closing onEnd. It should also check that a stop() from onText returns Stopped without a following onStart or onEnd, and that a truncated text such as &lt;r&gt;abc returns Malformed with no onText call. The cost of the change is one buffer that holds the current run, and flush() clears it after each run, so one reader can reuse its storage in practice.

@@ -1,8 +1,9 @@
 /*
  * Feeds one XML text through expat and turns its C callbacks into the onStart, onEnd and onText
- * calls of a reader object. read() creates the parser and passes itself as user data, which the
- * static thunks cast back to reach the object. The thunks share the depth counter and the stop
- * flags with read(), which turns them into its result once expat gives up.
+ * calls of a reader object. read() creates the parser and passes a TextRun as user data, which the
+ * static thunks cast back to reach the object and the text collected since the last tag. The thunks
+ * share the depth counter and the stop flags with read(), which turns them into its result once
+ * expat gives up.
  */
 #include "Base/XmlStream.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace Ostrel {
 namespace Base {
@@ -17,6 +20,40 @@
 namespace {
 // The text goes to the parser in pieces of this size, with the clock read between them.
 constexpr size_t kPiece = 4096;
+
+// The user data of one read(): the reader whose handlers are called, and the text that expat has
+// delivered since the last tag. Expat splits text at references, at line breaks and at the end of
+// a piece, so the run is put together here and goes to onText whole.
+struct TextRun {
+    using Deliver = void (XmlStreamReader::*)(const char* text, size_t length);
+
+    // onText is protected, so read() passes the pointer to it.
+    TextRun(XmlStreamReader* r, Deliver d) : reader(r), deliver(d) {}
+
+    // Adds one fragment; false if there is no memory for it. The exception ends here because it
+    // must not unwind through expat's C frames.
+    bool append(const char* text, size_t length) {
+        try {
+            collected.append(text, length);
+        } catch (const std::exception&) {
+            outOfMemory = true;
+        }
+        return !outOfMemory;
+    }
+
+    // Ends the run at a tag. True if there was text, which onText has then received.
+    bool flush() {
+        if (collected.empty()) return false;
+        (reader->*deliver)(collected.data(), collected.size());
+        collected.clear();
+        return true;
+    }
+
+    XmlStreamReader* const reader;
+    const Deliver deliver;
+    std::string collected;
+    bool outOfMemory = false;
+};
 }  // namespace
 
 XmlStreamReader::XmlStreamReader(const char* encoding, size_t maxDepth)
@@ -40,7 +77,10 @@
 }
 
 void XmlStreamReader::onStartThunk(void* user, const char* name, const char** attributes) {
-    auto* self = static_cast<XmlStreamReader*>(user);
+    auto* run = static_cast<TextRun*>(user);
+    XmlStreamReader* self = run->reader;
+    // The text before this tag is complete now. If its onText calls stop(), the tag is not reported.
+    if (run->flush() && self->stopped_) return;
     // With maxDepth_ 2, a third nested element makes the depth 3 and ends the parse without
     // reaching onStart.
     if (++self->depth_ > self->maxDepth_) {
@@ -52,15 +92,20 @@
 }
 
 void XmlStreamReader::onEndThunk(void* user, const char* name) {
-    auto* self = static_cast<XmlStreamReader*>(user);
+    auto* run = static_cast<TextRun*>(user);
+    XmlStreamReader* self = run->reader;
+    // As in onStartThunk. A stop() from onStart leaves no text here, so its onEnd still follows.
+    if (run->flush() && self->stopped_) return;
     self->onEnd(self->depth_, name);
     // Lowered only after onEnd, so an element's end reports the same depth as its start.
     if (self->depth_ > 0) --self->depth_;
 }
 
 void XmlStreamReader::onTextThunk(void* user, const char* text, int length) {
-    // Expat may deliver one run of text in several calls, so onText can receive fragments.
-    if (length > 0) static_cast<XmlStreamReader*>(user)->onText(text, size_t(length));
+    // Expat may deliver one run of text in several calls; the next tag sends it on to onText.
+    auto* run = static_cast<TextRun*>(user);
+    if (length > 0 && !run->append(text, size_t(length)))
+        XML_StopParser(static_cast<XML_Parser>(run->reader->parser_), XML_FALSE);
 }
 
 XmlStreamReader::Result XmlStreamReader::read(const char* text, size_t length,
@@ -71,7 +116,9 @@
     XML_Parser parser = XML_ParserCreate(encoding_);
     if (!parser) return NoMemory;
     parser_ = parser;
-    XML_SetUserData(parser, this);
+    // The parser outlives `run`, but expat calls the thunks only from XML_Parse below.
+    TextRun run(this, &XmlStreamReader::onText);
+    XML_SetUserData(parser, &run);
     XML_SetElementHandler(parser, &XmlStreamReader::onStartThunk, &XmlStreamReader::onEndThunk);
     XML_SetCharacterDataHandler(parser, &XmlStreamReader::onTextThunk);
     size_t at = 0;
@@ -82,8 +129,9 @@
         const size_t n = std::min(kPiece, length - at);
         const bool last = at + n == length;
         if (XML_Parse(parser, text + at, int(n), last ? 1 : 0) != XML_STATUS_OK) {
-            // The depth limit and stop() both abort expat with the same error code; only the flags
-            // tell them apart.
+            // Lack of memory for a run of text, the depth limit and stop() all abort expat with the
+            // same error code; only the flags tell them apart.
+            if (run.outOfMemory) return NoMemory;
             if (tooDeep_) return TooDeep;
             if (stopped_ && XML_GetErrorCode(parser) == XML_ERROR_ABORTED) return Stopped;
             return XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY ? NoMemory : Malformed;
